Runs of omt-receive can be limited by time only through --seconds, which takes a plain number. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum is hard to spot in a script. Please add a --duration option that takes times written with units, such as 90s, 5m, 1h30m or 500ms, and limits the run the same way. It must not be combined with --seconds or --frames, a malformed or zero time should give a clear usage error, and the usage text should describe it. --seconds keeps working as it does now.

The only time limit the command line offers is --seconds, and its value goes straight through toDouble into options.seconds. That suits a short check of a few seconds. For a soak run of an hour and a half the user has to type 5400, and nothing in that number shows whether 90 minutes or 54 minutes was meant.

Writing the unit next to the number does not help today. For --seconds 1h30m, toDouble cannot read the text as a number and sets ok to false, so the value is unusable. There is also no other option that would take it: the list handed to addOptions has seconds and frames as the only two limits, so a --duration argument is probably refused as unknown when the parser runs.

The result type needs nothing new. ReceiveOptions already carries seconds as a double, with 0 documented as running until the sender closes or the program is interrupted. A duration is just another way of writing that value, so the new option can fill the same field. The caller, which receives the parsed options from parseReceiveOptions, does not have to learn about a second kind of time limit.

The obvious alternative is to let --seconds itself accept units. I decide against it for two reasons. An argument like --seconds 1h30m contradicts its own name, and the change would turn texts that are errors today into accepted values, while the wording of that error would have to change too. With a separate --duration, the handling of --seconds stays exactly as it is, including the fractional values that toDouble allows.

For the syntax I want something small and strict: whole numbers, each directly followed by one of h, m, s or ms, from the largest unit to the smallest, each unit at most once. Surrounding blanks and letter case are ignored, because parseFlag in this file already treats its text that way with trimmed and toLower. Fractions are not needed here, since 1h30m says the same as one and a half hours, and ms covers times below a second.

The parser, parseDuration, walks the text once. It takes a run of digits, converts it with toUInt, takes the run of letters behind it, and looks for that name in a small table of units. The pointer into the table only moves forward and steps past each unit it has matched. That single rule enforces both the order and the uniqueness: for 30s1m the search for m starts behind s, reaches the end of the table, and the text is refused. The same happens to the second part of 5m5m.

Reading the whole run of letters before the lookup matters for ms. If the code looked at one letter only, 500ms would match m first and become 500 minutes with a stray s behind it. With the full name compared, ms and m cannot be confused. An unknown name such as d or min simply matches no row.

A number without a unit needs a deliberate decision. For --duration 90 the run of letters is empty, no row of the table matches, and the value is refused. I prefer that to assuming seconds, because a user who types 90 after --duration may well mean minutes, and --seconds already exists for the plain number. The same rule refuses 1m30, where the unit of the last number is missing. A sign or a blank inside the text leaves the run of digits empty, which toUInt reports as a failure, so -5m and 1h 30m are refused too.

Zero has to be an error rather than a value. Since 0 in options.seconds means no limit, accepting 0s would quietly turn a request for the shortest possible run into an endless one. The test is on the total and not on each part, so 0h5m is still fine and gives 300 seconds. An empty value never enters the loop, leaves the total at zero, and is refused by the same test.

I add the parts up in whole milliseconds and divide once at the end, so that no rounding builds up between the parts. Overflow is not a concern: toUInt refuses any number above 4294967295, and even that many hours come to roughly 1.5e16 milliseconds, which fits easily in a qint64. As a worked example, --duration 1h30m gives 3600000 plus 1800000, so 5400000 milliseconds and options.seconds of 5400, the same value that --seconds 5400 produces. Likewise 1m30s500ms gives 90500 milliseconds, which becomes 90.5.

The three limits must exclude each other, because two time limits would write the same field and the later one would silently win. The present check covers --seconds together with --frames, and I keep both its condition and its text. A second check right behind it refuses --duration beside either of the other two with a message of its own. If all three are given, the older check answers first, which is good enough since the user has to drop options in any case. Both checks come before any value is read, so a conflict is reported ahead of a malformed duration.

The usage text has to name the option, and D alone does not explain the syntax, so I add a closing line with the units, their order and two examples. The first line is already long, so --preview and --save move to continuation lines, while every option that was listed remains listed. The program prints this text through receiveUsage, so the help output changes for users in that way. A test that compares the whole usage text would have to follow, though I expect tests to look at parsed values instead.

A test should pin down the accepted forms with their values: 90s as 90, 5m as 300, 1h30m as 5400, 500ms as 0.5, and an upper-case 1H30M as 5400. It should check that 90, 1m30, 30s1m, 5m5m, 0s, -5m and an empty value each return nothing and put the --duration reason into error. It should also cover --duration combined with --seconds and with --frames, and confirm that a plain --seconds 2.5 still gives 2.5.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 
+#include <iterator>
+
 namespace vamu::omt::receive {
 
 namespace {
@@ -21,6 +23,59 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+struct DurationUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+// Largest unit first, which is also the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// "90s", "1h30m", "500ms": whole numbers, each directly followed by its unit. Gives the total in
+// seconds, or no value when the text is not a duration or adds up to zero. Blanks around the text
+// and letter case do not matter.
+std::optional<double> parseDuration(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    // Summed in whole milliseconds, so that the parts add up without rounding. Even the largest
+    // uint of hours fits.
+    qint64 total = 0;
+    const DurationUnit *unit = std::cbegin(kDurationUnits);
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < t.size() && t.at(pos).isDigit())
+            ++pos;
+        bool ok = false;
+        const uint count = t.mid(numberStart, pos - numberStart).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        // All letters are taken before the lookup, otherwise "ms" would pass for "m".
+        const qsizetype nameStart = pos;
+        while (pos < t.size() && t.at(pos).isLetter())
+            ++pos;
+        const QString name = t.mid(nameStart, pos - nameStart);
+        // The search goes on from the last unit used, so a repeated unit or one out of order is
+        // not found. Neither is the empty name of a number without a unit.
+        while (unit != std::cend(kDurationUnits) && name != QLatin1String(unit->name))
+            ++unit;
+        if (unit == std::cend(kDurationUnits))
+            return std::nullopt;
+        total += qint64(count) * unit->milliseconds;
+        ++unit;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return double(total) / 1000.0;
 }
 
 // "host:port", "[v6-address]:port".
@@ -52,9 +107,11 @@
 QString receiveUsage()
 {
     return QStringLiteral(
-        "usage: omt-receive HOST:PORT [--seconds S | --frames N] [--no-video] [--audio] [--preview]\n"
-        "                   [--quality Low|Medium|High] [--tally PREVIEW,PROGRAM] [--save FRAME.png] [--json]\n"
-        "       omt-receive --help\n");
+        "usage: omt-receive HOST:PORT [--seconds S | --duration D | --frames N] [--no-video] [--audio]\n"
+        "                   [--preview] [--quality Low|Medium|High] [--tally PREVIEW,PROGRAM]\n"
+        "                   [--save FRAME.png] [--json]\n"
+        "       omt-receive --help\n"
+        "D is made of whole numbers with the units h, m, s and ms, largest first, e.g. 90s or 1h30m.\n");
 }
 
 std::optional<ReceiveOptions> parseReceiveOptions(const QStringList &arguments, QString *error)
@@ -64,6 +121,7 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("D"));
     const QCommandLineOption frames(QStringLiteral("frames"), QString(), QStringLiteral("N"));
     const QCommandLineOption noVideo(QStringLiteral("no-video"));
     const QCommandLineOption audio(QStringLiteral("audio"));
@@ -73,7 +131,8 @@
     const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({seconds, frames, noVideo, audio, preview, quality, tally, save, json, help});
+    parser.addOptions({seconds, duration, frames, noVideo, audio, preview, quality, tally, save, json,
+                       help});
     parser.addPositionalArgument(QStringLiteral("source"), QString());
 
     auto fail = [error](const QString &reason) {
@@ -100,6 +159,16 @@
         return fail(QStringLiteral("not a HOST:PORT: %1").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(seconds) && parser.isSet(frames))
         return fail(QStringLiteral("--seconds and --frames exclude each other"));
+    if (parser.isSet(duration) && (parser.isSet(seconds) || parser.isSet(frames)))
+        return fail(QStringLiteral("--duration excludes --seconds and --frames"));
+    if (parser.isSet(duration)) {
+        // Only another way to write the seconds, so it fills the same field. A zero duration is
+        // refused, because 0 stands for no limit there.
+        const std::optional<double> total = parseDuration(parser.value(duration));
+        if (!total)
+            return fail(QStringLiteral("--duration wants a positive time with units, e.g. 90s or 1h30m"));
+        options.seconds = *total;
+    }
     if (parser.isSet(seconds)) {
         bool ok = false;
         options.seconds = parser.value(seconds).toDouble(&ok);
